Frames encoded from a picture with translucent pixels come out wrong. The encoder ignores a pixel's alpha and uses its stored colour as if it were opaque, so white that is barely there is encoded as full white in both luma and chroma. A captured frame carries no alpha, so a translucent pixel should look as it does over black: white at half alpha should be mid grey, and a fully transparent pixel should be black whatever colour it stores. Soft edges and shadows depend on this. Opaque pictures must encode exactly as they do today.

The frame this code produces has a luma plane and a chroma plane, and neither has room for alpha. The picture it reads does have alpha: `render::Pixel` holds red, green, blue and alpha, and its components are documented as not premultiplied. So the encoder has to decide what a translucent pixel looks like in an opaque frame. At present it does not decide. The luma loop passes `p.red`, `p.green` and `p.blue` to `lumaOf`, the chroma loop sums the same three components, and neither looks at `p.alpha`.

Because the components are not premultiplied, they say nothing about how faint a pixel is. White at alpha 1 is stored as 255, 255, 255 and gets luma 255, the same as solid white. A fully transparent pixel from a cleared picture probably reads as all zeros and gets luma 0. An antialiased edge that fades from white to nothing therefore stays at full white and then drops to black in one step, when it should fade.

Black is the right background to assume. It is what an empty area of a picture most likely encodes to already, so choosing it makes the fade continuous with the transparent area around it. Any other backdrop would need a colour from the caller, and `FrameLayout` has no field for one. Drawing over black is also the simplest case: each component is multiplied by alpha and divided by 255, with nothing to add for the background.

The place to apply alpha is where `encodeFrame` fills the array that both planes read. Doing it once there means luma and chroma cannot disagree about a pixel. If I weighted the components inside `lumaPlane` and again inside `chromaPlane`, the same rule would live in two loops. I leave `sample` alone, because its job is to choose which pixel of the picture a frame position maps to, and the new `overBlack` answers the separate question of how that pixel shows.

The array could stay a vector of `render::Pixel` holding rounded, weighted bytes. That would round once when alpha is applied and again when luma or chroma is computed, and a shift of up to half a step in a component can tip the final byte to its neighbour. I prefer a small `Colour` struct of three doubles, so that the only rounding happens in `clampByte`. The cost is memory: a `Colour` is typically 24 bytes against 4 for a `Pixel`, so the temporary array is about six times larger. For a simulated capture I accept that. Another route is to read the premultiplied words through `Image::row`, but that makes the caller responsible for flushing the surface and ties the encoder to the stored word format, while `pixel` already hides both.

With doubles in the array, the luma loop can no longer call `lumaOf`, because its `uint8_t` parameters would truncate the components. So the weighted sum moves into `unroundedLuma`, which takes doubles. The luma loop rounds its result with `clampByte`, the chroma loop uses it unrounded as it does now, and `lumaOf` becomes the rounded form of the same function. That keeps one copy of the formula instead of two, and `lumaOf` keeps its signature and its results.

Take white at alpha 128. Today its luma is 255. With alpha applied, each component is 255 * 128 / 255, which is 128, so luma is 128 and both chroma bytes stay at 128, as they should for a grey. Take a block of pure red at alpha 102. Today it gives luma 54, Cb 99 and Cr 255, the same as solid red. With alpha applied, red becomes 102, luma is 21.7 and rounds to 22, Cb is 116 and Cr is 179, which is a dark red.

Opaque pictures must not move by even one step, since the screen capture tests compare frame bytes with `lumaOf(200, 160, 120)`. In `overBlack` the multiplication is done in integers before the division, so at alpha 255 a component of 200 becomes 51000 / 255.0, which is exactly 200. The sum then sees the same values as before, and that colour still gives 166. Chroma sums whole numbers for opaque pixels just as it does now, so its means are unchanged too.

In a block that mixes solid and faint pixels, the chroma mean has to be taken over the weighted colours, because that is the average of what is seen. Since the array already holds those colours, the loop that adds up `r`, `g` and `b` needs no change, and a transparent pixel counts in the mean as black. The blend works on the stored component values and not in linear light, which is how ordinary cairo drawing blends too. The comments at the top of the file and above the chroma function should say that the colours are as seen over black.

A test should encode small uniform pictures and read both planes: white at alpha 128 expecting 128 everywhere, red at alpha 102 expecting 22, 116 and 179, and a transparent picture expecting luma 0 with chroma 128. An opaque picture compared with `lumaOf` guards the case that must stay as it is. A 2x2 picture mixing opaque and transparent pixels would also pin down the chroma mean.

@@ -1,7 +1,8 @@
 /*
- * Samples a picture at the frame layout's size, nearest pixel first, into one shared array. From
- * that array it builds a full-size luma plane and a half-size interleaved chroma plane with the
- * BT.709 weights. It then wraps the two planes, luma first, in a shared pixel buffer.
+ * Samples a picture at the frame layout's size, nearest pixel first, into one shared array of
+ * colours. A frame has no alpha, so each colour is kept as it shows over black. From that array
+ * it builds a full-size luma plane and a half-size interleaved chroma plane with the BT.709
+ * weights. It then wraps the two planes, luma first, in a shared pixel buffer.
  */
 #include "platform/sim/FrameEncoder.hpp"
 
@@ -19,6 +20,31 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// A colour as the frame shows it: opaque, with components from 0 to 255 that are not rounded, so
+// that the planes' bytes are rounded only once.
+struct Colour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The pixel as it shows over black. Its components are not premultiplied, so a faint white is
+// stored as 255 like a solid one: at alpha 128 it becomes 128, and at alpha 0 it is black.
+Colour overBlack(const render::Pixel& pixel) {
+    // Multiplying before dividing gives an opaque pixel's components back exactly:
+    // 200 * 255 / 255.0 is 200.
+    return {
+        pixel.red * pixel.alpha / 255.0,
+        pixel.green * pixel.alpha / 255.0,
+        pixel.blue * pixel.alpha / 255.0,
+    };
+}
+
+// The BT.709 luma before it is rounded to a byte.
+double unroundedLuma(double red, double green, double blue) {
+    return kRed * red + kGreen * green + kBlue * blue;
+}
+
 // The picture's pixel nearest to the frame's pixel (x, y).
 render::Pixel sample(const render::Image& picture, const FrameLayout& layout, int x, int y) {
     // The product is taken in 64 bits and the min keeps the index inside the picture: a 300-wide
@@ -30,7 +56,7 @@
     return picture.pixel(px, py);
 }
 
-capture::Plane lumaPlane(const std::vector<render::Pixel>& pixels, const FrameLayout& layout) {
+capture::Plane lumaPlane(const std::vector<Colour>& pixels, const FrameLayout& layout) {
     capture::Plane plane{layout.width, layout.height, layout.width + layout.rowPadding, {}};
     // Each row is width plus rowPadding bytes, and padding bytes start as paddingByte; width 4
     // with padding 12 puts rows 16 bytes apart.
@@ -38,7 +64,8 @@
     for (int y = 0; y < layout.height; ++y) {
         for (int x = 0; x < layout.width; ++x) {
             const auto& p = pixels[size_t(y) * layout.width + x];
-            plane.bytes[y * plane.bytesPerRow + x] = lumaOf(p.red, p.green, p.blue);
+            plane.bytes[y * plane.bytesPerRow + x] =
+                clampByte(unroundedLuma(p.red, p.green, p.blue));
         }
     }
     if (layout.shortLumaPlane) {
@@ -47,8 +74,9 @@
     return plane;
 }
 
-// Cb and Cr interleaved, each the mean of a 2x2 block.
-capture::Plane chromaPlane(const std::vector<render::Pixel>& pixels, const FrameLayout& layout) {
+// Cb and Cr interleaved, each from the mean colour of a 2x2 block. The colours are those seen over
+// black, so a transparent pixel counts in the mean as a black one.
+capture::Plane chromaPlane(const std::vector<Colour>& pixels, const FrameLayout& layout) {
     // Rounds up so an odd side still gets a sample: width 5 gives 3 columns, the last averaging
     // only x 4, which is why n counts just the pixels summed.
     const int w = (layout.width + 1) / 2, h = (layout.height + 1) / 2;
@@ -64,7 +92,7 @@
                 }
             }
             r /= n, g /= n, b /= n;
-            const double luma = kRed * r + kGreen * g + kBlue * b;
+            const double luma = unroundedLuma(r, g, b);
             // Pure red gives luma 54.2, Cb 128 − 29.2 ≈ 99 and Cr 128 + 127.5 = 255.5, which is
             // clamped to 255 before rounding.
             plane.bytes[cy * plane.bytesPerRow + cx * 2] = clampByte(128 + (b - luma) / 1.8556);
@@ -77,14 +105,15 @@
 } // namespace
 
 uint8_t lumaOf(uint8_t red, uint8_t green, uint8_t blue) {
-    return clampByte(kRed * red + kGreen * green + kBlue * blue);
+    return clampByte(unroundedLuma(red, green, blue));
 }
 
 capture::PixelBufferPtr encodeFrame(const render::Image& picture, const FrameLayout& layout) {
-    std::vector<render::Pixel> pixels(size_t(layout.width) * layout.height);
+    // Alpha is applied here, once, so that both planes are made from the same colours.
+    std::vector<Colour> pixels(size_t(layout.width) * layout.height);
     for (int y = 0; y < layout.height; ++y) {
         for (int x = 0; x < layout.width; ++x) {
-            pixels[size_t(y) * layout.width + x] = sample(picture, layout, x, y);
+            pixels[size_t(y) * layout.width + x] = overBlack(sample(picture, layout, x, y));
         }
     }
     std::vector<capture::Plane> planes;
